The tests of the settings gate and the settings history explain little when they fail. The gate check reports only false, without the box's text, and does not notice when no new box appeared. The journal check prints two huge numbers. Boxes, log lines, journal files and history rows are read without first checking that they exist, and a settings window control missing from the history test is not named. A failure in these places should say what was found or what was missing, so that a maintainer can diagnose it from the output. What counts as correct behaviour must stay the same.

The weakness here is in how these tests fail, not in what they check. `refusedFor` triggers the gate, takes the last box seen and returns a plain bool. Wrapped in `EXPECT_TRUE`, a mismatch prints that the value was false and true was expected. The one fact that helps, the text in the box, is thrown away inside the lambda.

Take `refusedFor("1")` when the box's text ends in "через 2 с.". Today the output says only that `refusedFor("1")` is false. With an `::testing::AssertionResult` as the return type, the same call fails with the full box text and the ending that was expected, "через 1 с.". A reader then sees at once that the countdown is off by a second and that the box itself did appear. The calls need no change, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message.

The same lambda has a second problem. It calls `back()` on the boxes without asking whether triggering the gate produced one. If no box was ever shown, that is undefined behaviour on an empty container. If an earlier box is the last one, its text is judged as though it were the answer, and an old refusal with the same ending would even pass. I take the number of boxes before the trigger and compare it afterwards, so a silent gate is reported as showing no box. This is slightly stricter than before, but it is what the lambda's own comment already promises: the gate says how long it stays shut. The existing check relies on the box being recorded by the time the trigger returns, and so does mine.

Once `refusedFor` can report a missing box without crashing, the code after it must cope as well. The gate test goes on to read `rig.boxes.seen()[0]` and `rig.logLines().back()`, and either would be invalid on an empty container. I put a fatal assertion in front of each. A fatal one is right here because the next statement cannot run without the element, whereas the comparisons themselves stay as `EXPECT_EQ` so that one wrong text does not hide the next.

The journal check has both kinds of trouble. It dereferences a fresh `directory_iterator` directly, which is undefined when the folder is empty. And when the text is not in the file, `find` returns `npos`, so `EXPECT_NE` prints 18446744073709551615 twice on a 64-bit build. I keep the iterator in a variable, assert that it is not the end iterator, and attach the file's name and contents to the search. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, because gtest has no useful way to print a directory iterator. A folder that does not exist still makes the iterator's constructor throw, and that exception already carries the path.

The journal is Windows-1251, and the expected text is passed through `cp1251` before the search. Printing those bytes raw would turn the Russian into garbage on a UTF-8 terminal, so the message passes the contents through `cp1251ToUtf8`, declared beside `cp1251`. The comparison itself stays on the original bytes. The box texts are `QString`, so `toStdString` gives UTF-8 for them without a further step.

Both tests also index into the history right after comparing its rows. That comparison is not fatal, so with only two rows the gate test reports the difference and then reads `changes()[2]` beyond the end. A crash there can bury the useful output. I assert the minimum size each test needs, three rows for index 2 and five for index 4, rather than repeating the exact count that the comparison above already pins.

In the history test, the settings window's controls come from `findChild` and are used immediately. A renamed button such as `L_Protyajki` gives a null pointer and a failure that never mentions the name. `test::control` already does the same lookup and adds an expectation that prints the name, so I use it here instead of writing another check. It still returns null after failing, so the test may well abort at the next use, but by then the missing name has been reported. A small `press` lambda keeps the five clicks short, and they happen in the same order as before.

I considered turning the history comparison itself into an `ASSERT_EQ`. That would protect the indexing, but a single wrong outcome code would then stop the test before it compared the subjects, values and messages of rows that do exist. Guarding only the size keeps those independent findings.

No new test case is needed, since what changes is the output of failures and the existing scenarios run through every guard on the passing path. The point to confirm in a run is that each gate trigger really adds a box. In the gate test the first wrong password leaves the box "Не вырный пароль!", which cannot satisfy the countdown ending, so the first `refusedFor("1")` can pass today only if a new box appeared.

@@ -195,10 +195,22 @@
         });
         tryGate();
     };
-    const auto refusedFor = [&](const char* seconds) {
+    const auto refusedFor = [&](const char* seconds) -> ::testing::AssertionResult {
+        const auto shownBefore = rig.boxes.seen().size();
         tryGate();  // no password box: the gate says how long it stays shut
-        return rig.boxes.seen().back().text.endsWith(
-            QString::fromUtf8("через ") + QString::fromLatin1(seconds) + QString::fromUtf8(" с."));
+        const auto& seen = rig.boxes.seen();
+        if (seen.size() == shownBefore) {
+            return ::testing::AssertionFailure() << "the gate showed no box";
+        }
+        const QString text = seen.back().text;
+        const QString ending =
+            QString::fromUtf8("через ") + QString::fromLatin1(seconds) + QString::fromUtf8(" с.");
+        if (!text.endsWith(ending)) {
+            return ::testing::AssertionFailure()
+                   << "the box says \"" << text.toStdString() << "\", which does not end in \""
+                   << ending.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     };
     // Wrong passwords shut the gate for 1, then 2, then 4 seconds. "secret " fails on its trailing
     // space and "Secret" on its capital, so there is no trimming and case matters.
@@ -215,15 +227,20 @@
     rig.clock.run(3s);
     EXPECT_TRUE(refusedFor("1"));
     EXPECT_FALSE(settings.isVisible());
+    ASSERT_FALSE(rig.boxes.seen().empty()) << "no box was shown";
     EXPECT_EQ(rig.boxes.seen()[0].title, QStringLiteral("Warning"));
     EXPECT_EQ(rig.boxes.seen()[0].text, QString::fromUtf8("Не вырный пароль!"));
+    ASSERT_FALSE(rig.logLines().empty()) << "the event log is empty";
     EXPECT_EQ(rig.logLines().back(), cp1251("Неверный пароль окна настроек, подряд раз: 3"));
     // Reads the journal directory's first entry and expects the shown box text to be written
     // there.
-    const auto day = std::filesystem::directory_iterator(rig.workspace.file("journal"))->path();
-    EXPECT_NE(rig.workspace.readFile("journal/" + day.filename().string())
-                  .find(cp1251("Показано сообщение: Не вырный пароль!")),
-              std::string::npos);
+    const std::filesystem::directory_iterator days(rig.workspace.file("journal"));
+    ASSERT_TRUE(days != std::filesystem::directory_iterator()) << "the journal folder is empty";
+    const std::string day = days->path().filename().string();
+    const std::string journal = rig.workspace.readFile("journal/" + day);
+    EXPECT_NE(journal.find(cp1251("Показано сообщение: Не вырный пароль!")), std::string::npos)
+        << "journal/" << day << " holds:\n"
+        << cp1251ToUtf8(journal);
     // This second ends the 4 s lockout, so the right password now opens the window.
     rig.clock.run(1s);
     answer(QStringLiteral("secret"));
@@ -252,8 +269,9 @@
                                                     "PASSWORD REFUSED ", "OPENED DONE ",
                                                     "PASSWORD REFUSED ", "OPENED DONE "}));
     // The third refusal's history row carries the same text as its log line.
-    EXPECT_EQ(rig.database->production->changes()[2].message,
-              cp1251("Неверный пароль окна настроек, подряд раз: 3"));
+    const auto changes = rig.database->production->changes();
+    ASSERT_GE(changes.size(), 3u) << "the settings history has no third row";
+    EXPECT_EQ(changes[2].message, cp1251("Неверный пароль окна настроек, подряд раз: 3"));
 }
 
 // Behind the password every change goes in the history however it ends: stored (with the value
@@ -262,11 +280,13 @@
 TEST_F(WithAnsweringController, EachAppliedSettingIsInTheHistoryWithHowItEnded) {
     TSet_Form settings(rig.console());
     settings.show();
+    // test::control names a control that the settings window lacks.
+    const auto press = [&](const char* name) {
+        QTest::mouseClick(test::control<QPushButton>(settings, name), Qt::LeftButton);
+    };
     const auto apply = [&](const char* typed) {
-        settings.findChild<QLineEdit*>(QStringLiteral("Edit_L_protyaj"))
-            ->setText(QString::fromLatin1(typed));
-        QTest::mouseClick(settings.findChild<QPushButton*>(QStringLiteral("L_Protyajki")),
-                          Qt::LeftButton);
+        test::control<QLineEdit>(settings, "Edit_L_protyaj")->setText(QString::fromLatin1(typed));
+        press("L_Protyajki");
     };
     // The sequence is 510 stored, 5x refused before sending, 520 sent while database writes fail,
     // and 530 refused on the closed port. Then 540 is sent for SH_S_L, whose row has been removed,
@@ -276,23 +296,20 @@
     rig.database->writeFails = "Unable to complete network request to host \"server\"";
     apply("520");
     rig.database->writeFails.clear();
-    QTest::mouseClick(settings.findChild<QPushButton*>(QStringLiteral("Button_PortOpen")),
-                      Qt::LeftButton);  // closes the port
+    press("Button_PortOpen");  // closes the port
     apply("530");
-    QTest::mouseClick(settings.findChild<QPushButton*>(QStringLiteral("Button_PortOpen")),
-                      Qt::LeftButton);
+    press("Button_PortOpen");
     std::erase_if(rig.database->variables,
                   [](const VariableRow& row) { return row.key == "SH_S_L"; });
-    settings.findChild<QLineEdit*>(QStringLiteral("Edit_L_protyaj_L"))->setText("540");
-    QTest::mouseClick(settings.findChild<QPushButton*>(QStringLiteral("SpeedButton2")),
-                      Qt::LeftButton);  // no row to store it in
-    QTest::mouseClick(settings.findChild<QPushButton*>(QStringLiteral("SpeedButton1")),
-                      Qt::LeftButton);
+    test::control<QLineEdit>(settings, "Edit_L_protyaj_L")->setText("540");
+    press("SpeedButton2");  // no row to store it in
+    press("SpeedButton1");
     EXPECT_EQ(history(6),
               (std::vector<std::string>{"SETTING STORED SH_S5100", "SETTING REFUSED ",
                                         "SETTING UNSTORED SH_S5200", "SETTING REFUSED ",
                                         "SETTING UNSTORED SH_S5400", "SAVEFLASH SENT SaveFlash"}));
     const auto changes = rig.database->production->changes();
+    ASSERT_GE(changes.size(), 5u) << "the settings history has no fifth row";
     EXPECT_EQ(changes[0].subject, "SH_S");
     EXPECT_EQ(changes[0].after, "510");
     EXPECT_EQ(changes[2].before, std::nullopt);  // the database never said
